The CRC-32 for sparse images is computed eight bytes per step. Every byte of checksummed image data goes through that loop, and sparse images are routinely large, so the step width bounds how fast an image can be checked. Please have crc32Update consume sixteen bytes per step when that many remain. Results must stay identical for every input length, alignment and way of chaining calls, and the function's interface must not change. The larger lookup tables should be checked during the build, so that a mistake in them stops compilation rather than producing a wrong checksum.

The main loop in crc32Update runs while length is at least 8. It XORs the register c with the first four bytes through getLe32, then looks up those four bytes and the next four in t[7] down to t[0]. Whatever is left, at most seven bytes, goes through the single-byte loop that uses t[0] alone. This is correct, but each pass depends on the value of c from the previous pass, so the loop is a serial chain with one link per eight bytes.

That chain is the limit I want to relax. The image reader passes the previous CRC back in with each buffer, so all the data it checksums this way goes through this loop. Doubling the group size halves the number of links in the chain, while the number of table lookups per byte stays at one. I expect a gain on current processors, because the lookups within a group do not depend on each other, but the size of the gain still has to be measured.

The table layout already allows for this. Table t[k] holds the CRC of a byte followed by k zero bytes, and each table is derived from the one before it by moving every entry through one more zero byte. A sixteen-byte group needs tables for distances 0 to 15, so the same recurrence in makeTables only has to run further. I introduce kSlices with the value 16 and use it for the array size, for the bound of that loop and for the group size in crc32Update, so these three cannot drift apart.

I considered two alternatives. CRC instructions of the processor would be faster where they exist, but they need per-architecture code and a fallback, and that fallback would be this table loop anyway. Splitting a buffer into several independent streams and joining their CRCs with powers of x also breaks the dependency, but it only pays for long buffers and brings more boundary cases. Wider slicing is portable and keeps the algorithm that is already here.

The cost is memory. One table is 256 entries of four bytes, or 1024 bytes, so the slicing tables grow from 8192 to 16384 bytes of constant data. That is still modest, although it takes a larger share of the first-level data cache. The compiler also has more work to do for the constant, namely 15 derived tables instead of 7, which is 3840 entries instead of 1792. That should stay far below the usual limits on constant evaluation.

Writing sixteen lookups out by hand invites a wrong table index, so I put the lookup of one little-endian word into lookupWord. Its second argument is the number of bytes in the group that follow the word. For a word with none behind it, the lowest byte uses t[3] and the highest uses t[0], which is how the last four bytes are treated today. foldSixteen combines four words with 12, 8, 4 and 0 bytes behind them, and foldEight combines two words with 4 and 0. Only the first word of a group is XORed with the register, as now.

I keep an eight-byte step after the wide loop. Without it, a remainder of up to fifteen bytes would go through the single-byte loop, and buffers of 8 to 15 bytes would become slower than they are now. Since fewer than sixteen bytes are left at that point, at most one group of eight can follow, so an if is enough there. The single-byte loop then still receives at most seven bytes.

Take the nine ASCII bytes "123456789" with a starting crc of 0. Today the loop handles the first eight bytes in one pass and the last byte goes through t[0], which gives 0xCBF43926. With the new code the sixteen-byte loop is skipped, foldEight performs the same eight lookups in the same tables, and the last byte is handled as before, so the result is again 0xCBF43926. This input never reaches the wide step, so this well-known value alone does not verify the new tables.

A length of 31 exercises every path. Today it takes three passes of eight and then seven single bytes. With the new code it takes one pass of sixteen, one step of eight and then the same seven single bytes. A 4096-byte block goes from 512 passes to 256. A length of 0 enters no loop in either version, so the data pointer is not dereferenced and the incoming crc comes back unchanged.

Because everything involved is constexpr, the build itself can check the tables. The entry t[12][0x80] must equal x^128. The byte 0x80 stands for x^24 in the reflected register, its own byte step brings it to x^32, and twelve zero bytes add 96 more. x2n[7] holds the same power but is obtained by squaring, so the comparison ties two independent derivations together. It covers only the derivation up to t[12], so I also need a check that uses the top three tables.

For that I add stepBytes, which advances the register over one word using only t[0], and groupsMatchBytes, which compares foldSixteen and foldEight with it. The sample words are the bytes "0123456789ABCDEF", and the register starts at 0xFFFFFFFF, so the first word becomes 0xCCCDCECF after the XOR. Every lookup index is therefore non-zero, and each of the sixteen tables contributes to the result. A wrong offset in lookupWord or a wrong word order would almost certainly break the equality and stop the build.

Alignment and byte order need no new handling, because the extra words are also read through getLe32, which assembles them from single bytes. At run time, a test should compare crc32Update with a byte-at-a-time reference for lengths from 0 to about 48 at several start offsets, and should split one buffer at every position to confirm that chaining gives the same value. The lengths 15, 16, 17, 23, 24, 31 and 32 matter most, since they lie on the borders between the steps. The comment at the top of the file must also say sixteen instead of eight and mention the compile-time checks.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes sparse image file and chunk headers as little-endian fields, and computes
  * the CRC-32 the format carries. makeTables builds the CRC tables and the powers of x at compile
- * time. crc32Update runs bytes through the tables eight at a time, and crc32Zeros extends a CRC
- * over a run of zero bytes without reading them, by multiplying with powers of x.
+ * time. crc32Update runs bytes through the tables sixteen at a time, and crc32Zeros extends a CRC
+ * over a run of zero bytes without reading them, by multiplying with powers of x. Static
+ * assertions check the tables against the powers of x and against the byte-by-byte CRC.
  */
 #include "imageformats/sparseformat.h"
 
@@ -16,10 +17,13 @@
 
 constexpr std::uint32_t kPoly = 0xEDB88320u;
 
-// Slicing-by-8 tables: table[k][b] is the CRC of byte b followed by k zero bytes.
+// Bytes crc32Update takes per step; each position in the group has its own table.
+constexpr int kSlices = 16;
+
+// Slicing-by-16 tables: table[k][b] is the CRC of byte b followed by k zero bytes.
 struct CrcTables
 {
-    std::array<std::array<std::uint32_t, 256>, 8> t{};
+    std::array<std::array<std::uint32_t, 256>, kSlices> t{};
     // x2n[k] = x^(2^k) modulo the polynomial, in the reflected representation.
     std::array<std::uint32_t, 32> x2n{};
 };
@@ -54,7 +58,7 @@
     }
     for (std::uint32_t n = 0; n < 256; ++n) {
         // Each later table moves the previous entry through one more zero byte.
-        for (int k = 1; k < 8; ++k)
+        for (int k = 1; k < kSlices; ++k)
             tables.t[k][n] = (tables.t[k - 1][n] >> 8) ^ tables.t[0][tables.t[k - 1][n] & 0xFF];
     }
     std::uint32_t p = 1u << 30; // x^1
@@ -66,6 +70,54 @@
 }
 
 constexpr CrcTables kTables = makeTables();
+
+// Looks up the four bytes of a little-endian word that has `after` more bytes behind it in its
+// group; the word's lowest byte comes first in the data, so it is the farthest from the end.
+constexpr std::uint32_t lookupWord(std::uint32_t word, int after)
+{
+    const auto &t = kTables.t;
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^ t[after + 1][(word >> 16) & 0xFF]
+        ^ t[after][word >> 24];
+}
+
+// The register c after eight more bytes, given as two little-endian words.
+constexpr std::uint32_t foldEight(std::uint32_t c, std::uint32_t w0, std::uint32_t w1)
+{
+    return lookupWord(c ^ w0, 4) ^ lookupWord(w1, 0);
+}
+
+// The register c after sixteen more bytes, given as four little-endian words.
+constexpr std::uint32_t foldSixteen(std::uint32_t c, std::uint32_t w0, std::uint32_t w1, std::uint32_t w2,
+                                    std::uint32_t w3)
+{
+    return lookupWord(c ^ w0, 12) ^ lookupWord(w1, 8) ^ lookupWord(w2, 4) ^ lookupWord(w3, 0);
+}
+
+// The register c after the four bytes of word, one byte at a time with the first table only.
+constexpr std::uint32_t stepBytes(std::uint32_t c, std::uint32_t word)
+{
+    c ^= word;
+    for (int i = 0; i < 4; ++i)
+        c = (c >> 8) ^ kTables.t[0][c & 0xFF];
+    return c;
+}
+
+// Whether the group steps agree with the byte steps on the bytes "0123456789ABCDEF".
+constexpr bool groupsMatchBytes()
+{
+    const std::uint32_t start = 0xFFFFFFFFu;
+    const std::uint32_t w0 = 0x33323130u;
+    const std::uint32_t w1 = 0x37363534u;
+    const std::uint32_t w2 = 0x42413938u;
+    const std::uint32_t w3 = 0x46454443u;
+    const std::uint32_t eight = stepBytes(stepBytes(start, w0), w1);
+    const std::uint32_t sixteen = stepBytes(stepBytes(eight, w2), w3);
+    return foldEight(start, w0, w1) == eight && foldSixteen(start, w0, w1, w2, w3) == sixteen;
+}
+
+// Byte 0x80 is x^24 in the register; its own step and twelve zero bytes make that x^128.
+static_assert(kTables.t[12][0x80] == kTables.x2n[7], "CRC tables disagree with the powers of x");
+static_assert(groupsMatchBytes(), "CRC group steps disagree with the byte steps");
 
 } // namespace
 
@@ -139,12 +191,16 @@
     // The register is inverted on entry and exit, so a crc of 0 starts a fresh CRC-32; the ASCII
     // bytes "123456789" give 0xCBF43926.
     std::uint32_t c = ~crc;
-    while (length >= 8) {
-        // The first four bytes are folded into the register, then each of the eight bytes is
+    while (length >= kSlices) {
+        // The first four bytes are folded into the register, then each of the sixteen bytes is
         // looked up in the table for its distance from the end of the group.
-        const std::uint32_t lo = c ^ getLe32(p);
-        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][p[4]]
-            ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        c = foldSixteen(c, getLe32(p), getLe32(p + 4), getLe32(p + 8), getLe32(p + 12));
+        p += kSlices;
+        length -= kSlices;
+    }
+    // Fewer than sixteen bytes are left, so at most one group of eight.
+    if (length >= 8) {
+        c = foldEight(c, getLe32(p), getLe32(p + 4));
         p += 8;
         length -= 8;
     }
